The bundle route tests do not always notice when a drop or route they rely on is missing. The set-removal test can pass even if the ordinary route it removes never held a drop. The last test does not show which route D007 and D008 ended up on. When a drop type, a location, the rack drop or route 99 is not found, the dialog script carries on with whatever is current and buries the real cause. Such a miss should be reported where it happens and that dialog cancelled. Runs where everything is found should behave as before.

These tests drive the dialogs by looking something up and then acting on it: a drop type, a location, a drop code, a route number. The actions themselves take no key. Remove and Edit work on the current row, and OK in the drop dialog works on the current combo box entries. A lookup that misses therefore does not stop the script; it only changes what the next action applies to.

The most serious case is the removal test, because it can pass for the wrong reason. It updates D007 from route 98 to route 100 so that both routes of set 2 hold drops, and nothing checks that the update matched a row. Suppose it matches none. Route 100 is then empty, RemoveSet(2) clears route 98, and the count over routes 98 and 100 is still 0. The test stays green, although it has not exercised the removal of drops on an ordinary route.

I want that precondition stated before the removal, so I read set 2's drops by route number and require "1|D007", "99|D008" and "99|R003". If the update misses, the query gives D007 under 99 instead and the ASSERT stops the test there. A fatal check is right here, because the counts after the removal mean little once the setup is wrong. A count of drops on route 100 would also catch the miss, but the full listing shows where the drop actually is.

The last test has a related gap. Its comment says that D007 is on Ed's route and that D008 was taken by Fay's, but the query only reads the codes left on route 99. With R003 alone on route 99, the result is "R003" whether D008 is on route 2, has landed on route 1 by mistake, or is on no route at all. Listing the whole set gives "1|D007", "2|D008" and "99|R003" when the comment is true, and something different in each of those wrong cases. I keep the existing query beside it, since it pins the default route by its key rather than its number.

Both checks need the same join from drops to routes, so a small fixture function that takes the set number is worth having. It orders by route number and then by code, which makes the expected text independent of the drop order. It leaves out BDR_ORDER and the driver name on purpose, because neither matters to the question of which route holds a drop.

In Choose, the result of findData for the type goes straight into setCurrentIndex. If the type is not offered, the index is -1, the combo box is left with no selection, and TypeChange runs on that state. The failure then appears as a missing location, which points at the wrong list. For the location itself there is already an EXPECT_GE, but it does not end the function, so LocationChange and actOKExecute still run with nothing selected. I check both indexes, and on a miss I cancel the drop dialog and return false, which is how a user who cannot find the entry would leave it. The existing check and its message stay.

The rack removal has a fallback that hides the problem. When R003 is not among the rows, the expression yields key 0, and the bool returned by Locate is ignored. A key of 0 presumably matches no drop, so actRemoveExecute would then act on whichever drop is current. I separate the lookup from the selection, report a miss by name and cancel the route dialog. After selecting the drop I also check that the current row's DRA_CODE is R003, because that is the condition Remove depends on. I prefer this to testing Locate's return value, since it states the row itself.

The grid loop for route 99 has the same shape. If no row shows "99", the current cell stays where it was, and both the check on actRemove and the edit apply to another route. The checked flag would probably still reveal that the default route was never opened, but only after the script has edited the wrong route. Remembering whether the loop found the row lets the script report it and cancel the set dialog first.

I considered throwing from the scripts, or using ASSERT macros inside them. The ASSERT macros return without a value, so they do not fit lambdas that return bool, and an exception would unwind through the dialog code under test. A non-fatal EXPECT followed by a cancel and a false result keeps to the contract the ShowDialog hooks already have, where false means the dialog was not accepted.

When the lookups succeed, the scripts call the same handlers in the same order as now, so the data they leave behind should be the same. What must still hold is that the drops of set 2 exist as soon as its row is inserted. The update on route 98 already relies on that, and TPdmBDR describes the default route as one the list database keeps complete.

@@ -42,21 +42,40 @@
                  ", 'Set " + std::to_string(set) + "', 'F')");
     }
 
-    // The drop dialog answered: the location of `code`, then OK.
+    // The committed drops of a set, one line "route number|code" each, by route number and code.
+    std::string DropsOfSet(int set)
+    {
+        return Rows("select R.BDR_ROUTE_NO, D.DRA_CODE from TBL_BDR_DROP D join TBL_BDR_ROUTE R "
+                    "on R.BDR_ROUTE_ID = D.BDR_ROUTE_ID where R.BDR_SET_ID = " +
+                    std::to_string(set) + " order by 1, 2");
+    }
+
+    // The drop dialog answered: the location `key` of `type`, then OK; Cancel when the type or the
+    // location is not offered.
     static std::function<bool(TPdgEditDropBDR&)> Choose(char type, int key)
     {
         // Captures type and key by value, so the returned function can be kept in ShowDropDialog
         // and run after Choose has returned.
         return [type, key](TPdgEditDropBDR& drop) {
             drop.FormShow();
-            drop.TypeList()->setCurrentIndex(drop.TypeList()->findData(QChar(type)));
+            const int typeIndex = drop.TypeList()->findData(QChar(type));
+            EXPECT_GE(typeIndex, 0) << "drop type " << type;
+            if (typeIndex < 0) {
+                drop.actCancelExecute();
+                return false;
+            }
+            drop.TypeList()->setCurrentIndex(typeIndex);
             // The type decides which locations are listed, so its handler has to run before the
             // key is looked up.
             drop.TypeChange();
             const int index = drop.LocationList()->findData(key);
             // findData gives -1 for a location that is not offered, for example one that is no
-            // longer on route 99; the message then names it, as in D8.
+            // longer on route 99; the message then names it, as in D8, and OK is not tried.
             EXPECT_GE(index, 0) << type << key;
+            if (index < 0) {
+                drop.actCancelExecute();
+                return false;
+            }
             drop.LocationList()->setCurrentIndex(index);
             drop.LocationChange();
             return drop.actOKExecute();
@@ -89,9 +108,15 @@
             r.ShowDropDialog = Choose('D', 7);
             r.actAddExecute();
             // The rack goes back to route 99.
-            r.Locate(r.Rows->Locate("DRA_CODE", TVxFBValue::FromString("R003"))
-                         ? r.Rows->FieldByName("BDR_DROP_ID").AsInteger()
-                         : 0);
+            const bool rackFound = r.Rows->Locate("DRA_CODE", TVxFBValue::FromString("R003"));
+            EXPECT_TRUE(rackFound) << "R003 is not among the route's drops";
+            if (!rackFound) {
+                r.actCancelExecute();
+                return false;
+            }
+            r.Locate(r.Rows->FieldByName("BDR_DROP_ID").AsInteger());
+            // Remove takes the current drop, so that has to be the rack.
+            EXPECT_EQ(r.Rows->FieldByName("DRA_CODE").AsString(), "R003");
             // Removing a drop does not delete it; it moves back to the set's route 99, where the
             // final query finds R003.
             r.actRemoveExecute();
@@ -136,6 +161,9 @@
     // Moves one drop of set 2 to its new route, so both the default route 98 and the ordinary
     // route 100 have drops to remove.
     Exec("update TBL_BDR_DROP set BDR_ROUTE_ID = 100 where BDR_ROUTE_ID = 98 and DRA_CODE = 'D007'");
+    // An update that matched no row would leave route 100 empty, and the counts after the removal
+    // would be 0 all the same.
+    ASSERT_EQ(DropsOfSet(2), "1|D007\n99|D008\n99|R003\n");
     boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrYes; };
     dialog.RemoveSet(2);
     EXPECT_EQ(Rows("select count(*) from TBL_BDR_SET where BDR_SET_ID = 2"), "0\n");
@@ -195,8 +223,17 @@
         d.actAddExecute();  // route 2
         // Finds the default route by its number and makes it current, so that the remove and edit
         // actions below apply to it.
+        bool defaultFound = false;
         for (int row = 0; row < d.Grid()->rowCount(); ++row)
-            if (d.Grid()->item(row, 0)->text() == "99") d.Grid()->setCurrentCell(row, 0);
+            if (d.Grid()->item(row, 0)->text() == "99") {
+                d.Grid()->setCurrentCell(row, 0);
+                defaultFound = true;
+            }
+        EXPECT_TRUE(defaultFound) << "route 99 is not in the grid";
+        if (!defaultFound) {
+            d.actCancelExecute();
+            return false;
+        }
         EXPECT_FALSE(d.Button("actRemove")->isEnabled());
         d.actEditExecute();
         d.actOKExecute();
@@ -209,4 +246,6 @@
     // D007 was put on Ed's route and D008 was taken by Fay's, so the rack is the one drop left on
     // the default route.
     EXPECT_EQ(Rows("select DRA_CODE from TBL_BDR_DROP where BDR_ROUTE_ID = 99"), "R003\n");
+    // The other two are on the routes named above, not merely gone from the default route.
+    EXPECT_EQ(DropsOfSet(1), "1|D007\n2|D008\n99|R003\n");
 }
